When CreateOutputFolder fails partway, the folders it has already made above the failing one stay on disk. Someone who mistypes a long output path, or whose disk fills up, gets an error and also a trail of empty folders to clean up by hand.

A failed creation should take back the folders that the same call made. Folders that existed before the call must stay, and so must a new one that something else has meanwhile put content into. The caller should still receive the error of the step that failed, and successful creations should behave as they do today.

CreateFolderChain walks from the root of the path down and calls EnsureFolderExists for each step. An existing folder is passed over, and a missing one is created. The first error ends the walk through an early return. The comment in the loop says what follows from that: folders made by earlier steps stay. Nothing records which folders the walk has created, so at the point of failure the function could not clean up even if it wanted to.

The syntax check already aims at the better behaviour. It runs before the first folder is made, and its comment gives the reason: a refused path leaves nothing behind. That promise covers only paths that IsValidFolderPath refuses. A path can be well formed and still fail in the file system, for example because a name is too long, the disk is full or a file already has the name.

Take a POSIX system whose file names are limited to 255 bytes, an existing /home/me, and the path /home/me/films/2024/ followed by a name of 300 letters. The syntax is fine, because the path starts with a slash and has no control character. The present walk passes over /home and /home/me, creates films, creates 2024 inside it, and then fails on the long name. The caller gets the name-too-long error, while films and films/2024 remain, both useless to the user.

With the new code the same input gives the same error, but the two new folders are gone afterwards. 2024 is removed first and films second, and /home/me is left alone because it was there already. If /home/me/films existed before the call, only 2024 is created and only 2024 is removed.

The cleanup needs a record of what this call made, and the right place to take it is where a folder is created. EnsureFolderExists asks IsExistingFolder first and returns early for a folder that is there, so only the missing ones reach the creation. I therefore let a small class, NewFolders, do the creating and the remembering together, and EnsureFolderExists calls its Create instead of calling CreateFolder directly.

I considered working out the missing folders up front and creating them as a list. That goes wrong with ".." in a path. For /a/new/../b, the step /a/new/.. cannot be looked up until /a/new exists, so a list made beforehand would count it as missing. The present walk asks afresh at each step and handles this properly, so I keep it and only take notes along the way.

Removing everything below the topmost new folder recursively would be shorter, but it is too dangerous. Another program may have put a file into one of those folders between its creation and the failure. std::filesystem::remove takes away only an empty directory and reports an error otherwise, which is the limit I want. I ignore that error on purpose, since the failure worth reporting is the one that stopped the creation.

The same function also deletes files and symbolic links, so I check beforehand that the path still names a directory. The check uses std::filesystem::symlink_status, which does not follow a link. If something has replaced the new folder with a file or a link, it stays. A tiny window remains between the check and the removal, as with any check made by path.

The order of removal matters. Going through the list backwards empties a parent before its own turn comes. It also suits paths with "..": for /a/new/../b and a failing folder below it, the list holds /a/new and /a/new/../b. The second can be reached on POSIX only while /a/new exists, and the reverse order guarantees that. I do not stop at the first folder that cannot be removed, because in such a path the earlier entry need not be its parent.

I put the removal in a destructor and have the successful end of the walk call Keep. The early return in the loop then stays as it is, and an exception during the walk, such as a failed allocation while the step is extended, cleans up too. A destructor must not throw, which is why the two file system calls in it are the overloads that take a std::error_code. For the same reason I prefer symlink_status to StatusOf here, since StatusOf returns a FileStatus whose SystemError holds a path and so probably allocates. Create puts the path into the list before it makes the folder and takes it out again on failure, so no folder can be made that the list had no room for.

The returned error has to remain that of the failed step. EnsureFolderExists converts it into a std::error_code, and the return value is built before the local NewFolders object is destroyed, so the cleanup cannot alter it. The thread's last error number is a different matter, because the removal calls may overwrite it. The program treats that number as something code may read after a failure, so I save it before the removal and restore it afterwards. When nothing was made, the cleanup returns at once.

One limit comes from CreateFolder, which treats an existing folder as no error. If another program makes the same folder between our IsExistingFolder call and the creation, we record it as ours and may remove it if the walk then fails while the folder is still empty. The window is very short, and no content can be lost. Closing it would mean changing what CreateFolder reports, which belongs to the platform code and is not worth it for this case.

For callers, the signature and the meaning of the result stay the same. The extract command calls CreateOutputFolder and uses IsValidFolderPath to help word its reason, which depends only on the path's syntax. The dialog asks OutputFolderExists on its own. I know of no caller that relies on the leftover folders, though it is worth checking that no existing test expects them. The comments that describe a failed walk have to change along with the behaviour.

A test should create a temporary folder, ask for two new levels followed by an overlong name, and expect an error and no first level afterwards. A second case should make the first level beforehand and expect it to survive while the second level is gone. A third should use ".." with an overlong last name, so that two siblings are made and both must disappear. A successful deep creation should still leave the whole chain in place, which pins down the call to Keep.

@@ -2,13 +2,14 @@
  * Checks the syntax of folder paths, turns what a user typed into an absolute path, and creates a
  * folder together with the missing ones above it. Creation asks first whether the folder is there,
  * then checks the syntax, then walks down from the root. No state is kept between calls; the file
- * system is asked afresh at each step. A failed creation comes back as an error code, a typed path
- * that cannot be resolved as an empty path.
+ * system is asked afresh at each step. A failed creation removes the folders it made on the way and
+ * comes back as an error code; a typed path that cannot be resolved comes back as an empty path.
  */
 #include "core/output_folder.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/last_error.h"
@@ -28,33 +29,86 @@
   return StatusOf(path, true).type == FileType::kFolder;
 }
 
+// Whether `path` itself is a folder, not a link to one. Never throws, so that a destructor can
+// ask.
+bool IsFolderItself(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::directory;
+}
+
 std::error_code ErrorCodeOf(int code) {
   return {code, std::system_category()};
 }
 
-// Makes sure `path` is a folder; the error of the creation that failed.
-std::error_code EnsureFolderExists(const std::filesystem::path& path) {
-  // Asking first keeps CreateFolder to the folders that are missing, so existing parents are
-  // simply passed over.
+// The folders one creation has made, in the order they were made. Unless Keep() was called, they
+// are removed again at the end of the scope, whether it is left by a return or by an exception.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (!kept_) RemoveAll();
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder `path` (its parent must exist) and remembers it.
+  SystemError Create(const std::filesystem::path& path) {
+    // Remembered first: if the list cannot grow, no folder has been made yet.
+    folders_.push_back(path);
+    SystemError error = CreateFolder(path);
+    if (error) folders_.pop_back();
+    return error;
+  }
+
+  // The creation succeeded: the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveAll() {
+    if (folders_.empty()) return;
+    // The last error stays that of the failed creation, whatever the removal runs into.
+    const int last_error = GetLastErrorNumber();
+    // The last one made goes first, so that each parent is empty when its turn comes.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // remove() would delete a file or a link too. A folder that has got content in the
+      // meantime is refused by it and stays.
+      std::error_code ignored;
+      if (IsFolderItself(*folder)) std::filesystem::remove(*folder, ignored);
+    }
+    SetLastErrorNumber(last_error);
+  }
+
+  std::vector<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
+
+// Makes sure `path` is a folder, noting it in `made` if it had to be created; the error of the
+// creation that failed.
+std::error_code EnsureFolderExists(const std::filesystem::path& path, NewFolders& made) {
+  // Asking first keeps the creation to the folders that are missing, so existing parents are
+  // simply passed over and are not noted for removal.
   if (IsExistingFolder(path)) return {};
-  const SystemError error = CreateFolder(path);
+  const SystemError error = made.Create(path);
   return error ? ErrorCodeOf(error.code) : std::error_code();
 }
 
 // Creates `path` and every missing folder above it, from the one below the
-// root down.
+// root down. On failure the folders made so far are removed again.
 std::error_code CreateFolderChain(const std::filesystem::path& path) {
   // The syntax is checked before the first folder is made, so a refused path leaves nothing
   // behind.
   if (!IsValidFolderPath(path)) return ErrorCodeOf(InvalidFolderNameErrorNumber());
+  NewFolders made;
   std::filesystem::path step = path.root_path();
   for (const std::filesystem::path& part : path.relative_path()) {
     if (part.empty()) continue;  // a trailing separator
     step /= part;
-    // For "/a/b/" the steps are "/a" and "/a/b". The first failure ends the walk, and folders made
-    // by earlier steps stay.
-    if (const std::error_code error = EnsureFolderExists(step)) return error;
+    // For "/a/b/" the steps are "/a" and "/a/b". The first failure ends the walk, and `made` then
+    // removes the folders of the earlier steps.
+    if (const std::error_code error = EnsureFolderExists(step, made)) return error;
   }
+  made.Keep();
   return {};
 }
 
@@ -130,6 +184,7 @@
 std::error_code CreateOutputFolder(const std::filesystem::path& path) {
   // An existing folder is accepted before the syntax check, however its path is spelled.
   if (IsExistingFolder(path)) return {};
+  // If this fails, the folders it made are taken back, so a corrected path starts afresh.
   return CreateFolderChain(path);
 }
 
